When a test archive or file is missing, cut short or damaged, the zkpack test helpers carry on with it. Looking up an archive entry can read past the end of the data, flipping a byte can write outside it, and an unsuccessful write goes unnoticed, so the real cause is buried. I want such cases to fail the test where they arise, with the file named, and to leave the file as it was when an entry, a header byte or a flip position does not exist. A failed first archiving run or a missing extraction folder should stop that helper. Sound archives must give today's results.

The weakest spot is the archive walk inside `patch_header`. It checks the 0xEA60 id with `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement reads the header size at `p + 2`, whether or not those bytes exist. So the check notices the problem, and the code then goes on as if nothing had been noticed.

A missing archive shows this. `read_file` gives an empty string for a file that cannot be opened, so `s` has no bytes and `p` is 0. The id check fails because 4 is more than 0, and then `get16(s, 2)` indexes positions 2 and 3 of an empty string. That is undefined behaviour: it may yield zeros, yield garbage, or abort in a checked library. The `p + 4 > s.size()` test that finally returns -1 comes after those reads.

The loop over extended headers has no bound at all. It reads a 16-bit size at `next`, adds that size plus 4, and reads again until it meets a 0. In an archive cut off inside the headers, `next` runs past the end of `s` and the loop interprets whatever memory lies there. A wrong compressed size has a similar effect one step later, because `p` can then lie far beyond the data when the size at `p + 2` is read.

`flip_byte` makes the consequences worse, since it uses its offset unchecked. The tests call it as `flip_byte(a, entry_data_offset(a, 2) + 50)`. If the archive is missing, the lookup gives -1 and the offset becomes 49. The present code then changes position 49 of an empty string, which is a write outside the data, and afterwards calls `write_file`, which creates an empty archive where there was none.

I want to separate finding an entry from changing it. `find_entry` does the walk and fills an `EntrySpan` with three values: where the basic header starts, how long it is, and where the data starts. It returns false after recording a failure that names the archive. `patch_header` is then short: locate, return the position if `value` is negative, check `offset`, write the byte and the CRC, and save.

An alternative would be to parse the whole archive into a vector of entries once and index into it. I decide against that because these helpers exist to work on damaged archives. A test may change the compressed size of entry 1 and then ask about entry 1 again, and a full parse would trip over everything behind it. Walking no further than the requested entry keeps that working. For the same reason I do not check that the requested entry's data is complete, because a test may have cut it short on purpose.

The bounds test is a small lambda, `fits(at, n)`, which compares `n` with `s.size() - at` only after it knows that `at` is not beyond the end. The check before each extended header size also covers the basic header and its CRC, because `e.data` already lies behind both when the loop starts and only grows from there. The compressed size takes bytes 12 to 15 of the header, so a header of fewer than 16 bytes cannot be stepped over and is reported.

For a sound archive the arithmetic must stay the same. Take a main header of 46 bytes at position 0 with no extended headers: the size 0 lies at 54 and the data position is 56, which is also where entry 1 begins. If entry 1 also has a 46-byte header, it starts at 60, its CRC lies at 106 to 109, and its data starts at 112. `patch_header(a, 1, 2, 4)` writes byte 62 and returns 112 under both the present and the new code.

The `offset` argument has a documented limit that nothing enforces. With the same entry, an offset of 46 hits the first byte of the CRC, which the CRC loop immediately overwrites, so the intended damage vanishes without a word. An offset of 50 hits position 110, the extended header size, and damages something the caller did not ask for. Now any offset from 46 upwards records a failure, returns -1 and leaves the file alone.

I keep the rule that a negative `value` merely asks for the position. `entry_data_offset` relies on it by passing -1, and its result does not change for sound archives. The `value < 0` test comes before the check of `offset`, because a position query does not touch the header. On failure the functions still return -1, so a caller that adds 50 to it computes a meaningless offset of 49. In a file of more than 49 bytes `flip_byte` cannot recognise that, but the lookup has already failed the test by then.

`flip_byte` itself now refuses a negative offset and any offset at or beyond the file's size. The boundary matters: an offset equal to the size currently changes the string's terminator, and the bytes written back are the same as before, so the test would believe it had damaged a file that is intact. In the missing-archive case the message now says that the file has 0 bytes and no byte 49, and no empty file appears.

`write_file` ignores whether the stream opened or the bytes arrived. I close the stream explicitly and then check it, because a full disk may show up only when the buffer is flushed. This records a non-fatal failure, so the function still returns normally. A test that writes to an impossible path on purpose would now fail; that is probably not something any test does, but a full run should confirm it. I leave `read_file` alone, since its comment states plainly that a file it cannot open reads as empty, and tests may depend on that.

Two more helpers go on after their input has gone wrong. In `method_archive`, a failed `arj_add` for the binary files leaves only that helper, so the run for the text files still happens and may produce an archive holding nothing else. Checking `HasFatalFailure()` between the two runs avoids that, and the path is still returned. The check also sees an earlier fatal failure in the same test, which is acceptable because that test has failed already. In `expect_extracted`, a folder that does not exist makes the non-empty files look like content mismatches against empty strings. One assertion on the folder replaces that with the actual cause.

A test for this should cover a missing archive, an archive cut inside its headers, an entry number beyond the last, an offset equal to the header size, and a flip at exactly the file's size. Each should record a failure and leave the file's bytes unchanged, and the missing archive should stay missing. Alongside them, a sound archive should give the same data offset before and after a header byte such as byte 2 is changed, because that byte does not affect the layout.

@@ -4,7 +4,8 @@
  * such text and hands back its exit status and output. Contents come from fixed seeds, so
  * method_archive() can pack them and expect_extracted() can later compute them anew for
  * comparison. Archives are damaged or inspected by loading the file whole, walking its headers and
- * writing it back.
+ * writing it back. A helper that has to change or compare a file and finds it unusable fails the
+ * test at that point.
  */
 #include "tests/zkpack/test_util.h"
 
@@ -74,6 +75,9 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream remembers a failed open or write, and closing adds a failed flush.
+  f.close();
+  EXPECT_FALSE(f.fail()) << "cannot write " << path;
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with empty contents does
@@ -138,50 +142,91 @@
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 uint32_t get32(const std::string& s, std::size_t at) { return get16(s, at) | get16(s, at + 2) << 16; }
+
+// Where the parts of one entry lie in the archive file.
+struct EntrySpan {
+  std::size_t header = 0;       // the basic header, behind the 4 bytes of id and size
+  std::size_t header_size = 0;  // without the CRC that follows it
+  std::size_t data = 0;
+};
+
+// Walks the archive's bytes `s` from the main header, entry by entry, until number `entry`, and no
+// further: what lies behind may be damaged on purpose. Where the walk cannot go on, it fails the
+// test and returns false. `archive` only names the file in the messages.
+bool find_entry(const std::string& s, const std::string& archive, int entry, EntrySpan* found) {
+  const auto fits = [&s](std::size_t at, std::size_t n) { return at <= s.size() && n <= s.size() - at; };
+  std::size_t p = 0;
+  for (int i = 0;; ++i) {
+    if (!fits(p, 4) || get16(s, p) != 0xEA60) {
+      ADD_FAILURE() << archive << ": no header " << i << " at " << p << " of " << s.size() << " bytes";
+      return false;
+    }
+    EntrySpan e;
+    e.header = p + 4;
+    e.header_size = get16(s, p + 2);
+    // A header size of 0 ends the archive, so the entry was not found.
+    if (e.header_size == 0) {
+      ADD_FAILURE() << archive << ": entry " << entry << " not found";
+      return false;
+    }
+    // Skips the header and its CRC. With p = 0 and a header of 46 bytes, the first extended header
+    // size lies at 54; if it is 0, the data starts at 56.
+    e.data = e.header + e.header_size + 4;
+    for (;;) {  // extended headers: a size, then its bytes and CRC; size 0 ends them
+      // This covers the basic header too, which lies before e.data.
+      if (!fits(e.data, 2)) {
+        ADD_FAILURE() << archive << ": cut off inside the headers of entry " << i;
+        return false;
+      }
+      std::size_t m = get16(s, e.data);
+      e.data += 2;
+      if (m == 0) break;
+      e.data += m + 4;
+    }
+    if (i == entry) {
+      *found = e;
+      return true;
+    }
+    p = e.data;
+    if (i == 0) continue;  // the main header has no data to skip
+    // Bytes 12 to 15 of an entry's header hold its compressed size.
+    if (e.header_size < 16) {
+      ADD_FAILURE() << archive << ": the header of entry " << i << " is too short";
+      return false;
+    }
+    p += get32(s, e.header + 12);
+  }
+}
 }  // namespace
 
-// Walks from the main header, entry by entry, until number `entry`. `offset` must be below the
-// basic header's size. A patched compressed size misleads later calls that have to step over that
-// entry.
+// `offset` must be below the basic header's size. Returns -1 after a failure, with the file
+// untouched if the entry or the byte does not exist. A patched compressed size misleads later calls
+// that have to step over that entry.
 long patch_header(const std::string& archive, int entry, std::size_t offset, int value) {
   std::string s = read_file(archive);
-  std::size_t p = 0;
-  for (int i = 0;; ++i) {
-    EXPECT_TRUE(p + 4 <= s.size() && get16(s, p) == 0xEA60) << "no header " << i;
-    std::size_t n = get16(s, p + 2);
-    EXPECT_NE(n, 0u) << "entry " << entry << " not found";
-    // A header size of 0 ends the archive, so the entry was not found.
-    if (n == 0 || p + 4 > s.size()) return -1;
-    // Skips the 4 bytes of id and size, the header and its CRC. With p = 0 and n = 46, the first
-    // extended header size lies at 54; if it is 0, the data starts at 56.
-    std::size_t next = p + 4 + n + 4;
-    for (;;) {  // extended headers: a size, then its bytes and CRC; size 0 ends them
-      std::size_t m = get16(s, next);
-      next += 2;
-      if (m == 0) break;
-      next += m + 4;
-    }
-    bool main_header = i == 0;
-    if (i == entry) {
-      // A negative value only asks for the data's position; the file stays untouched.
-      if (value < 0) return static_cast<long>(next);
-      s[p + 4 + offset] = static_cast<char>(value);
-      uint32_t crc = zkpack::crc32_of(s.data() + p + 4, n);
-      for (int k = 0; k < 4; ++k) s[p + 4 + n + k] = static_cast<char>(crc >> (8 * k));
-      write_file(archive, s);
-      return static_cast<long>(next);
-    }
-    // Bytes 12 to 15 of an entry's header hold its compressed size; the main header has no data to
-    // skip.
-    if (!main_header) next += get32(s, p + 4 + 12);
-    p = next;
-  }
+  EntrySpan e;
+  if (!find_entry(s, archive, entry, &e)) return -1;
+  // A negative value only asks for the data's position; the file stays untouched.
+  if (value < 0) return static_cast<long>(e.data);
+  if (offset >= e.header_size) {
+    ADD_FAILURE() << archive << ": no byte " << offset << " in a header of " << e.header_size << " bytes";
+    return -1;
+  }
+  s[e.header + offset] = static_cast<char>(value);
+  uint32_t crc = zkpack::crc32_of(s.data() + e.header, e.header_size);
+  for (int k = 0; k < 4; ++k) s[e.header + e.header_size + k] = static_cast<char>(crc >> (8 * k));
+  write_file(archive, s);
+  return static_cast<long>(e.data);
 }
 
 long entry_data_offset(const std::string& archive, int entry) { return patch_header(archive, entry, 0, -1); }
 
 void flip_byte(const std::string& path, long offset) {
   std::string s = read_file(path);
+  if (offset < 0 || static_cast<std::size_t>(offset) >= s.size()) {
+    ADD_FAILURE() << path << " has " << s.size() << " bytes, no byte " << offset << " to flip";
+    return;
+  }
   // Applying the same flip twice restores the file.
   s[static_cast<std::size_t>(offset)] ^= 0x10;
   write_file(path, s);
@@ -233,12 +278,16 @@
   for (const auto& [n, b] : text_files()) write_file((src / "sub" / n).string(), b), texts.push_back("sub/" + n);
   std::string archive = t / ("m" + std::to_string(method) + ".arj");
   arj_add(src, archive, "-m" + std::to_string(method), bins);
+  // After a failed run, an archive of the text files alone would only mislead.
+  if (::testing::Test::HasFatalFailure()) return archive;
   // The second run adds to the same archive, because -t1 applies to all files of a run.
   arj_add(src, archive, "-m" + std::to_string(method) + " -t1", texts);
   return archive;
 }
 
 void expect_extracted(const fs::path& dir) {
+  // Without the folder, the files would look like wrong contents instead of missing ones.
+  ASSERT_TRUE(fs::is_directory(dir)) << dir.string() << " is not a folder";
   std::vector<std::string> expected;
   for (const auto& [n, b] : binary_files()) {
     EXPECT_EQ(read_file((dir / n).string()), b) << n;
